The `records` command lists the files a device holds for a window, but it does not say which parts of that window have no recording. A person has to compare each end time with the next start time, which is slow and error-prone in a long list. Add a `--gaps S` option that reports how much of the window the listed files cover and each uncovered stretch of at least S seconds, as text and in the `--json` document. It should warn when the list may have been cut off by `--max`. Without the option, the output stays as it is.

The `records` command takes its window options from `AddWindowOptions` and adds only `--max`, the largest number of files to ask for. What comes back is a list of files. The question people usually bring to a recorder is the opposite one: whether anything is missing between `--from` and `--to`, and where. Nothing in `RunRecords` answers that. After the host tag warning, the function goes straight to `session.Finish()`.

The data for the answer is already there. Every `RecordFileInfo` carries `startTime` and `endTime` in seconds since 1970, and `RunRecords` calls `ReadWindow` with `required` set, so both ends of the window are known. The `check` command already reports a longest gap in its own result, which suggests the notion is useful in this tool. However, a single longest gap does not tell a user where to look.

I add one option, `--gaps S`, instead of a flag plus a separate threshold. The value is necessary, because devices can split a continuous recording into files whose times do not quite meet. One device may end a file at 08:29:59 and start the next at 08:30:00, while another repeats 08:30:00 in both. The contract does not say whether `endTime` is inclusive, so I should not guess. The user chooses the shortest stretch worth reporting.

The accepted range is 1 to 86400 seconds, and the value is read next to `--max`, before the adapter is loaded. A bad value is therefore refused before any device is contacted. The fallback passed to `Int` is 1, which lies within the range, and `Has("gaps")` decides whether the report is wanted. This way no special number has to mean that the option is absent.

The calculation goes into `MeasureCoverage`, which clips each file to the window first. A recording that began before `--from` or runs on after `--to` should count only for the part inside. A file that lies outside the window, or whose end is not after its start, leaves nothing after clipping and is dropped. I use `qint64` throughout, so differences between the 32-bit file times cannot overflow.

The clipped stretches are then sorted by start. I do not want to rely on the order in which a device returns its files, and sorting a separate vector leaves the `RecordList` untouched. That matters because the index in the table follows the order of the list, and `PickFile` counts in the same kind of list for `--file`.

Overlaps are the other trap. A motion recording can lie inside a scheduled one, so adding up the file lengths could exceed the window. The loop keeps `reached`, the latest moment covered so far, and adds only what a file contributes beyond it. When a file starts before `reached`, the difference is negative and can never be at least `minGap`, so an overlap does not produce a gap. The stretch after the last file is tested in the same way against the end of the window.

Take a window from 08:00:00 to 12:00:00 with one file from 08:00:00 to 09:00:00 and another from 10:00:00 to 12:30:00. At present the user has to notice the missing hour in the list. With `--gaps 60` the second file is clipped to 12:00:00, so 3600 plus 7200 seconds are covered. The report reads "3:00:00 of 4:00:00, 1 gap(s) of 60 s or more", and the table has one row from 09:00:00 to 10:00:00 with the length 1:00:00.

As a second example, take a window from 08:00:00 to 09:00:00 with files from 08:00:00 to 08:29:59 and from 08:30:00 to 09:00:00. With `--gaps 1` there is one gap of 0:00:01. With `--gaps 2` there is none, yet the covered time is 0:59:59 in both cases. I keep the covered time independent of the threshold on purpose: short gaps are left out of the list, but they are not counted as recorded.

An empty list needs no branch of its own. No file moves `reached`, so the whole window becomes one gap if it is at least S seconds long, and the covered time is 0:00:00. If both ends of the window are the same moment, its length is zero and no gap is reported, since the threshold is at least 1.

There is one case in which the result could mislead. The query asks for at most `--max` entries, so a list that reaches this capacity may have been cut off, and the time of the missing files would look like a gap. I compare the number of copied entries with `capacity` and warn when it has been reached. This can also fire when the device holds exactly that many files, so the text says that the list may be cut off, not that it is. It remains a warning, because a gap in recordings is a finding and not a failed command.

For output, a `Field` carries the summary, with the key `coverage` and the window, covered and minimum gap lengths in seconds. The gaps go into a `TextTable` under `gaps`, with local times for people and `IsoTimeText` for scripts. With `--json` the table is handed over even when it is empty, so a script that asked for gaps can always expect the key. For people, an empty table would add nothing to the summary line. `DurationText` shows lengths as hours, minutes and seconds, while the JSON values stay plain seconds.

I considered adding a gap column to `RecordTable`, but that function also serves `check` and `demo`, so their output would change. A column would also fit badly with overlapping files and could not show a gap before the first file. I also leave entries with a foreign host tag in the calculation, because they stay in the table too and the report should describe the files the user sees. The help text says "listed files" for the same reason: with `--type motion`, the gaps are the times without a motion file.

A test should pin down both examples, an empty list, two files where one lies inside the other, and a list given out of time order. It should also run with `--max 1` against a channel that has more files and expect the warning, and check that neither `coverage` nor `gaps` appears in the JSON document without the option. The two keys are new in this command's handler and are set only inside the `Has("gaps")` branch, so scripts that do not pass the option should see no difference.

@@ -1,5 +1,5 @@
-// Recordings: the record query, playback and download, and the `records`, `playback` and
-// `download` commands.
+// Recordings: the record query and the gaps its list leaves, playback and download, and the
+// `records`, `playback` and `download` commands.
 #include "tools/kvshost/records.h"
 
 #include <QCryptographicHash>
@@ -57,6 +57,13 @@
     waiter->answered.notify_all();
   }
 };
+
+// Hours, minutes and seconds: 3725 gives "1:02:05". The hours are not split into days, so a window
+// of two days reads "48:00:00".
+QString DurationText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
 
 // A unit is used from ten of it upwards, so small sizes keep their digits: 10239 gives "10239 B",
 // 10240 gives "10.0 KiB", and 5000000, still below 10 MiB, gives "4882.8 KiB".
@@ -383,6 +390,49 @@
   return window;
 }
 
+// A piece of time, in seconds since 1970: the window, the part of it a file covers, or a gap.
+struct Stretch {
+  qint64 from = 0;
+  qint64 to = 0;
+  qint64 Seconds() const { return to - from; }
+};
+
+struct WindowCoverage {
+  qint64 covered = 0;         // seconds of the window; where files overlap, the time counts once
+  std::vector<Stretch> gaps;  // in time order, those of at least the length asked for
+};
+
+// What the files of a record list cover of the window, and the gaps of at least minGap seconds
+// they leave. minGap must be above 0: files that overlap or meet then never make a gap.
+WindowCoverage MeasureCoverage(const RecordList& list, const Stretch& window, int minGap) {
+  std::vector<Stretch> recorded;
+  for (const RecordFileInfo& file : list.files) {
+    // A file may begin before the window or run on after it: only the part inside counts.
+    const Stretch part{std::max<qint64>(file.startTime, window.from), std::min<qint64>(file.endTime, window.to)};
+    if (part.from < part.to) recorded.push_back(part);
+  }
+  // Sorted here, so that the result does not depend on the order the device lists its files in.
+  std::sort(recorded.begin(), recorded.end(), [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+
+  WindowCoverage coverage;
+  // The latest moment covered so far. It never goes back, so a short file inside a longer one
+  // changes nothing.
+  qint64 reached = window.from;
+  const auto addGapUntil = [&](qint64 next) {
+    if (next - reached >= minGap) coverage.gaps.push_back({reached, next});
+  };
+  for (const Stretch& part : recorded) {
+    addGapUntil(part.from);
+    if (part.to > reached) {
+      coverage.covered += part.to - std::max(part.from, reached);
+      reached = part.to;
+    }
+  }
+  // The time after the last file, or the whole window when no file lies in it.
+  addGapUntil(window.to);
+  return coverage;
+}
+
 // The N-th file (1-based) of the channel's record list; with no window the list covers all time.
 RecordFileInfo PickFile(CommandContext& context, Session& session, const Window& window, int number) {
   // Asks for at least 100 entries, and for more when the number needs it: file 3 asks for 100,
@@ -408,20 +458,56 @@
   return file;
 }
 
+// One row per gap. Both times are shown in full, since a gap can well run past midnight.
+TextTable GapTable(const std::vector<Stretch>& gaps) {
+  TextTable table({{"index", "#", true}, {"start", "START"}, {"end", "END"}, {"seconds", "LENGTH", true}});
+  int index = 1;
+  for (const Stretch& gap : gaps) {
+    table.AddRow({index++, Cell(LocalTimeText(gap.from), IsoTimeText(gap.from)),
+                  Cell(LocalTimeText(gap.to), IsoTimeText(gap.to)), Cell(DurationText(gap.Seconds()), gap.Seconds())});
+  }
+  return table;
+}
+
+// The answer to --gaps. Gaps are a finding, not a failure: they do not change the exit code.
+void ReportCoverage(CommandContext& context, const RecordList& list, const Stretch& window, int minGap, int capacity) {
+  const WindowCoverage coverage = MeasureCoverage(list, window, minGap);
+  context.out.Field(QStringLiteral("Covered"),
+                    QStringLiteral("%1 of %2, %3 gap(s) of %4 s or more")
+                        .arg(DurationText(coverage.covered), DurationText(window.Seconds()))
+                        .arg(coverage.gaps.size())
+                        .arg(minGap),
+                    QStringLiteral("coverage"),
+                    QJsonObject{{"windowSeconds", window.Seconds()},
+                                {"coveredSeconds", coverage.covered},
+                                {"minGapSeconds", minGap}});
+  // As with the files: no empty table as text, but JSON readers still find the key.
+  if (!coverage.gaps.empty() || context.out.json()) context.out.Table("gaps", GapTable(coverage.gaps));
+  // A full list may lack files the device holds, and their time then looks like a gap.
+  if (static_cast<int>(list.files.size()) >= capacity)
+    context.out.Warn(QStringLiteral("the list reached the %1 file(s) asked for and may be cut off: "
+                                    "a gap may hold files that are not listed (see --max)").arg(capacity));
+}
+
 }  // namespace
 
 void RecordsOptions(QCommandLineParser& parser) {
   AddWindowOptions(parser);
   parser.addOption({"max", "Largest number of files to ask for (default 500).", "N", "500"});
-}
-
-// records [DEVICE] --channel C --from TIME --to TIME [--type T]
+  parser.addOption({"gaps", "Also report how much of --from to --to the listed files cover, and each gap of at least "
+                            "S seconds (1 to 86400).", "S"});
+}
+
+// records [DEVICE] --channel C --from TIME --to TIME [--type T] [--gaps S]
 int RunRecords(CommandContext& context) {
   context.ExpectPositionals(0, 1);
   // value(0) gives an empty string when no device was named, where an index would be out of range.
   DeviceArgs args = context.Device(context.Positionals().value(0));
   Window window = ReadWindow(context, true);
   const int capacity = context.Int("max", 500, 1, 100000);
+  // Read here, so that a wrong value is refused before a device is contacted. Whether the report
+  // is wanted at all is asked with Has below.
+  const int minGap = context.Int("gaps", 1, 1, 86400);
   Adapter& adapter = context.LoadAdapter();
   DeviceTarget target = context.Resolve(args);
   Session session(adapter, context.out);
@@ -440,6 +526,7 @@
   // reported in a warning and stay in the table.
   for (const RecordFileInfo& file : list.files) foreign += file.hostTag != kQueryHostTag ? 1 : 0;
   if (foreign != 0) context.out.Warn(QStringLiteral("%1 entries do not carry the query's host tag %2").arg(foreign).arg(kQueryHostTag));
+  if (context.Has("gaps")) ReportCoverage(context, list, Stretch{*window.from, *window.to}, minGap, capacity);
   return session.Finish();
 }
 
